Make the studio-scene runtime play the animation of a binary studio file. At present a .csd project file starts its timeline at frame 0 when it is loaded, but a .csb file is only laid out and shown, so the same scene stands still once it has been exported. A .csb file that carries a timeline should start playing from frame 0, as a .csd file does. If the file is exported again under the same name and then loaded, the new timeline should play. A .csb file without a timeline should still be shown, and .csd loading should behave as it does now.

The two loaders treat animation differently. loadCsdScene builds a node and an ActionTimeline from the same path, and when it has both it calls runAction on the node and then gotoFrameAndPlay(0) on the timeline. loadCsbScene calls CSLoader::createNode(path), returns if there is no node, and otherwise goes straight to fitToView and showNode. It never asks for a timeline, so whatever animation the binary file carries is ignored. For a development runtime this is misleading, because the exported file looks broken next to the project file it came from.

The loader library already has what I need. ActionTimelineCache::createAction is a static function that takes a file name, reads a timeline file or the timeline a node file carries, in JSON or binary, and hands out a copy. It gives null for a file it cannot read. I prefer it to createActionWithFlatBuffersForSimulator, which loadCsdScene uses on project files. CSLoader::createTimeline also takes a file name and returns a timeline, but the cache class is the one that lets me control what is kept, and that matters here.

The cache keeps timelines by file name, which suits a game but not this runtime. Someone working on a scene exports menu.csb, looks at it, exports it again and loads it once more in the same process. With createAction alone, the second load would probably play the timeline kept from the first. So I call removeAction(path) just before createAction(path), which drops only the entry for that file. purge would also work, but it empties the whole cache, including timelines that other code may have loaded. Dropping the kept entry should not disturb a scene that is already playing, because createAction hands out copies.

The two calls that start a timeline belong in one place now that both loaders need them. I put them in a small playTimeline helper in the anonymous namespace, next to fitToView and showNode. The order inside stays runAction first and gotoFrameAndPlay(0) second, and the comment explaining that order moves with it. The helper accepts a null timeline and does nothing then, because a file without animation is an ordinary case. It expects a real node, and both loaders check for that before they call it.

In loadCsdScene the null check on the node now comes before the timeline is started, instead of after it. This does not change the result. The present condition requires both node and action, so a null node starts nothing and the function returns on the next line. Both objects are still created before the check, so the same loader calls are made for a bad file.

In loadCsbScene I ask for the timeline only after the node check. A file that gives no node therefore returns without a second read, and the scene on screen stays as it was. Playback starts before fitToView, as in the .csd path, so the layout pass still runs after the timeline has been sent to frame 0. I leave positioning alone: the .csd path centres some root types, but that is a separate question from animation.

Take menu.csb with a node and a timeline. Under the present lines createNode returns the node, it is fitted and shown, and no action runs on it. Under the new lines the timeline is read, attached to the node and sent to frame 0 before the node is fitted and shown. If the same file has no timeline, createAction should give null, playTimeline returns at once, and the node is shown still. For menu.csd with both parts, runAction and gotoFrameAndPlay(0) are called exactly as before.

A test should load a .csb file with a timeline through startScript and check that the shown node has a running action. A second case should load a .csb file without a timeline and check that its node still becomes the running scene's child. A third should rewrite a .csb file under the same name between two loads and check that the second load plays the new timeline. It still has to be checked whether createAction logs a line for a readable file that has no timeline, since a test that counts log lines would notice it.

@@ -20,6 +20,24 @@
     // that moment.
     node->setContentSize(cc::Director::getInstance()->getVisibleSize());
     cc::ui::Helper::doLayout(node);
+}
+
+// Gives the timeline that a binary studio file carries, or null when it gives none.
+cc::studio::ActionTimeline* readCsbTimeline(const std::string& path) {
+    // The cache keeps timelines by file name, and a scene under development is exported again and
+    // again under the same name. Dropping the kept entry first makes createAction read the file
+    // as it is now; a scene still playing has a copy of its own.
+    cc::studio::ActionTimelineCache::getInstance()->removeAction(path);
+    return cc::studio::ActionTimelineCache::createAction(path);
+}
+
+// Plays the timeline on the node from its first frame. A null timeline leaves the node still,
+// since a studio file need not be animated.
+void playTimeline(cc::Node* node, cc::studio::ActionTimeline* action) {
+    if (!action) return;
+    // runAction ties the timeline to the node, and only then is it sent to frame 0 to play.
+    node->runAction(action);
+    action->gotoFrameAndPlay(0);
 }
 
 // Shows the node in a scene of its own.
@@ -66,7 +84,9 @@
         loadCsbScene(file);
 }
 
-// A file that gives no node returns before showNode, so the scene on screen stays as it was.
+// A file that gives no node returns before its timeline is asked for and before showNode, so the
+// scene on screen stays as it was. A file that gives a node but no timeline is shown without
+// animation.
 void RuntimeCCSImpl::loadCsbScene(const std::string& path) {
     cc::log("\n%s\n", kRule);
     cc::log("[WARNING]: using **SUITABLE** Studio generate csb file!!");
@@ -75,6 +95,8 @@
     cc::CSLoader::getInstance();
     cc::Node* node = cc::CSLoader::createNode(path);
     if (!node) return;
+    // As for a .csd file, the timeline starts before the layout pass.
+    playTimeline(node, readCsbTimeline(path));
     fitToView(node);
     showNode(node);
 }
@@ -89,12 +111,8 @@
     cc::Node* node = cc::CSLoader::getInstance()->createNodeWithFlatBuffersForSimulator(path);
     cc::studio::ActionTimeline* action =
         cc::studio::ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator(path);
-    if (node && action) {
-        // runAction ties the timeline to the node, and only then is it sent to frame 0 to play.
-        node->runAction(action);
-        action->gotoFrameAndPlay(0);
-    }
     if (!node) return;
+    playTimeline(node, action);
     fitToView(node);
     // A project whose root is a plain node or a skeleton is shown centred; a scene or a
     // layout keeps the place the file gives.
